The simulation maths promises that an infinite or NaN argument gives 0, but the tests try that promise on only a few combinations. SinDegF sees positive infinity, CosDegF sees NaN, Atan2Deg sees NaN as y alone, and RoundToInt is never given positive infinity. A regression in an untried combination would go unnoticed, and such a value could then spread through the simulation. Please test these four functions with both infinities and NaN, for Atan2Deg in either argument and in both. Also check that the largest finite floats are still treated as finite.

The header promises 0 for a non-finite angle in SinDegF and CosDegF, 0 for non-finite arguments in Atan2Deg, and 0 for a non-finite value in RoundToInt. The present checks sample that promise. SinDegF is called with positive infinity only, CosDegF with NaN only, Atan2Deg with NaN as y and 1 as x, and RoundToInt with NaN and negative infinity. There are three kinds of non-finite float, so each function has at least one that its test never passes.

This matters because the kinds fail in different ways. A guard written as a self-comparison catches NaN but lets infinity through, and a guard that compares against a positive limit catches positive infinity but not negative infinity. If CosDegF had only the first kind of guard, today's NaN check would still pass, while CosDegF of infinity could return anything. Nothing suggests that the functions have such a fault now. The point is that these checks would not reveal one.

Atan2Deg deserves the most care, because its contract departs from the C library here. With infinity as y and 1 as x, C's atan2 gives a quarter turn, which is 90 degrees, whereas the header asks for 0. Somebody who later brings the function closer to C's atan2 could therefore break the promise in good faith. The present line would still hold after that, because C returns NaN for a NaN argument and a NaN guard alone would satisfy the check. I want a check that expects 0 for infinity over 1, with a comment that says why this differs from C.

I put the three non-finite values into one array in the anonymous namespace beside kPi, and loop over it in each test. The alternative is to write out the missing calls one by one, in the style of the present lines. For Atan2Deg that would mean long rows of std::numeric_limits expressions in which a missing combination is hard to spot. With the shared array, every one of these loops covers the same set, and the streamed value tells which input failed. The old checks stay covered, since positive infinity, negative infinity and NaN are all in the array.

For Atan2Deg I pair each non-finite value with 0, 1 and -1, in both argument positions, and then with each non-finite value. The zero and the two signs matter because an implementation probably branches on them to choose the quadrant or to handle the origin, and such a branch might return before the guard is reached. Two infinities together are worth trying as well, since dividing one by the other gives NaN.

The opposite mistake is a guard that is too eager, so the largest finite float belongs in the same checks. For the sine and cosine I keep the existing expectation that a huge angle need only give a finite result. I extend it from SinDegF(3.0e38f) to both functions, both signs and the largest float. I do not demand a particular value there, because neighbouring floats at that size lie far more than a full turn apart.

Atan2Deg and RoundToInt allow firmer expectations. Two equal largest floats point at 45 degrees, and the largest float as y with -1 as x points at 90 degrees to well within the promised 0.0001, so I use that tolerance instead of exact equality. RoundToInt must saturate: the largest float gives the maximum of int32_t and its negation gives the minimum, just as 1.0e20f and -1.0e20f do in the neighbouring checks. The largest float adds something, because multiplying it by 10000 in single precision would overflow to infinity, and a guard applied after that step would wrongly answer 0.

These expectations follow from the header's wording, so the functions themselves need no change. Should one of the new checks fail, the function would be breaking its documented contract, and the check should not be weakened to fit. The comment above the sine and cosine checks needs to say that both signs of infinity are meant. The one in the rounding test already describes the wider set correctly, so it can stay.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every kind of float that is not a number on the line: each function taking floats gives 0 for it.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+
+// The largest finite float, which must not be mistaken for infinity.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 } // namespace
 
@@ -48,10 +56,17 @@
         EXPECT_NEAR(SinDegF(d), std::sin(d * kPi / 180.0), 5e-5) << d;
         EXPECT_NEAR(CosDegF(d), std::cos(d * kPi / 180.0), 5e-5) << d;
     }
-    // Infinity and NaN give 0, while a huge finite angle need only give a finite result.
-    EXPECT_EQ(SinDegF(std::numeric_limits<float>::infinity()), 0.0f);
-    EXPECT_EQ(CosDegF(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_TRUE(std::isfinite(SinDegF(3.0e38f)));
+    // Infinity of either sign and NaN give 0, while a huge finite angle need only give a finite
+    // result.
+    for (float angle : kNonFinite) {
+        EXPECT_EQ(SinDegF(angle), 0.0f) << angle;
+        EXPECT_EQ(CosDegF(angle), 0.0f) << angle;
+    }
+    const float hugeAngles[] = {3.0e38f, -3.0e38f, kLargest, -kLargest};
+    for (float angle : hugeAngles) {
+        EXPECT_TRUE(std::isfinite(SinDegF(angle))) << angle;
+        EXPECT_TRUE(std::isfinite(CosDegF(angle))) << angle;
+    }
 }
 
 // The argument order is y, then x. The negative x axis gives 180 and the origin gives 0.
@@ -65,7 +80,20 @@
     for (float y = -5.0f; y <= 5.0f; y += 0.23f)
         for (float x = -5.0f; x <= 5.0f; x += 0.31f)
             EXPECT_NEAR(Atan2Deg(y, x), std::atan2(y, x) * 180.0 / kPi, 1e-4) << y << "," << x;
-    EXPECT_EQ(Atan2Deg(std::numeric_limits<float>::quiet_NaN(), 1.0f), 0.0f);
+    // Unlike C's atan2, which gives a quarter turn for infinity over 1, a non-finite argument in
+    // either place gives 0.
+    const float finite[] = {0.0f, 1.0f, -1.0f};
+    for (float bad : kNonFinite) {
+        for (float good : finite) {
+            EXPECT_EQ(Atan2Deg(bad, good), 0.0f) << bad << "," << good;
+            EXPECT_EQ(Atan2Deg(good, bad), 0.0f) << good << "," << bad;
+        }
+        for (float other : kNonFinite)
+            EXPECT_EQ(Atan2Deg(bad, other), 0.0f) << bad << "," << other;
+    }
+    // The largest finite vectors still have a direction.
+    EXPECT_NEAR(Atan2Deg(kLargest, kLargest), 45.0, 1e-4);
+    EXPECT_NEAR(Atan2Deg(kLargest, -1.0f), 90.0, 1e-4);
 }
 
 TEST(SimMath, ExpTableOfWholeDistances)
@@ -95,6 +123,8 @@
     // Finite values beyond the int range stop at its ends; NaN and infinity give 0 instead.
     EXPECT_EQ(RoundToInt(1.0e20f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToInt(-1.0e20f), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(RoundToInt(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(RoundToInt(kLargest), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt(-kLargest), std::numeric_limits<int32_t>::min());
+    for (float value : kNonFinite)
+        EXPECT_EQ(RoundToInt(value), 0) << value;
 }
